Recording finished images in the farm manifest stops at the first file that is refused, and reading a manifest stops at the first bad line. Someone with several broken pieces therefore finds them one run at a time. One error should name the refused files, or the bad manifest lines, together: one per line, the first ten spelled out and the rest counted. A single refusal should read as it does today, and a refused file should still keep the whole batch out of the manifest. A byte count too large for 64 bits should be refused as a bad manifest line too.

Both places that refuse input here give up at the first problem. The loop in `RecordInManifest` lets the `InputError` from `ReadPieceImage` escape, and throws its own for a file that cannot be read, a path with a tab or line break, or a file outside the manifest's folder. `Read` throws as soon as one line fails its field checks. Each error is accurate, but it says nothing about the files or lines after it.

That matters because `RecordInManifest` takes a list, and the farm command passes it a whole vector of files. Suppose the list is `text.png`, `none.png` and a good `x.png`, where the first is not an image and the second does not exist. Under the present lines the error for `text.png` leaves the function and `none.png` is never looked at. The user mends one file, runs again and meets the next. With the new lines both messages arrive in one error, on two lines, and `x.png` is still not recorded.

I want to keep the all-or-nothing behaviour. Today a refusal leaves the loop before the manifest is locked or read, so nothing from the batch is entered. Entering the good files and only complaining about the rest would be a different contract, and a caller that sees an error could no longer assume that the manifest is untouched. So I gather the refusals during the loop and throw right after it, ahead of the step that the comment describes as locked before the read.

The gathering goes into a small class, `Refusals`, with `add` and `throwIfAny`. `Read` and `RecordInManifest` need the same joining and the same limit, so two hand-written copies would drift apart. It still throws `InputError`, which main prints before exiting with status 1, so callers need no new handling. With exactly one refusal the text is that message alone, with no header or count around it, so the common case reads as it does now.

The limit exists because of `Read`. If someone names the wrong text file as the manifest, nearly every line in it can be bad, and an unbounded error would flood the terminal. `Refusals` stores the first ten messages and only counts the others, so its text also stays small in memory. Twelve bad lines give ten messages followed by `and 2 more`. Exactly ten give ten messages and no trailing count, because the comparison in `throwIfAny` is `count_ <= kMaxListed`. I use the same limit for files, since ten broken pieces are already enough to show that something went wrong upstream.

In the file loop, only `ReadPieceImage` reports failure by throwing, so only that call needs a `try`. I catch `InputError` and nothing wider: running out of memory, for example, is not a fault of the file and should still end the run at once. The header documents `InputError` for a file that cannot be read, has no piece description or disagrees with its pixels, and those are the cases worth gathering. The function's own three checks become an `add` followed by `continue`, which means a file is reported once, for the first check it fails.

I considered moving the loop body into a helper that throws, with one `try` around the call. That also works, but it moves every check just to change what happens on failure. Keeping the checks where they are leaves their order and texts easy to compare. The loop only used the piece for its render key, so a `render` string declared before the `try` replaces the `piece` object.

`Read` has another gap that becomes more visible once it gathers refusals. The byte field is checked for being non-empty and made of digits, then handed to `std::stoull`. For `99999999999999999999`, which is all digits but larger than 64 bits can hold, `std::stoull` throws `std::out_of_range`. That is not an `InputError`, so it carries neither the path nor the line number. In the new loop it would also discard the refusals already gathered from earlier lines.

So the check and the conversion become one step, `ParseBytes`, built on `std::from_chars`. For an unsigned type it accepts no sign and no leading space, it reports an empty field as invalid, and it reports a value out of range through its error code. Comparing the stop position with the end of the text rejects something like `12x`. The accepted counts are therefore the same as before, except that the oversized one becomes an ordinary refusal. A field such as `48213` still gives 48213.

As an example for `Read`, take a manifest with the heading on line 1, a line 2 holding only `1c291ca3` and `48213`, and a line 3 with all four fields but the twenty nines as its byte count. Today the error names line 2 and stops there. If line 2 is mended, the next run fails with the bare `std::out_of_range`. Under the new lines one error names lines 2 and 3, each with its number and the existing explanation of the format. No partly filled manifest escapes, because `throwIfAny` runs before `return manifest`.

There is a cost: after a refusal the remaining files are still read and checksummed, although the batch is already lost. I accept that, because looking at those files is the only way to know whether they are sound, and it happens before the lock is wanted, so other tasks are not held up. The comment at the top of the file should mention that both functions carry on past a refusal, since a reader would otherwise wonder why the loop does not stop.

Tests should pin down that two bad files are both named in the message, that a good file in the same call is not entered, and that a single bad file gives its message without a line break. For `Read`, a manifest with bad lines 2 and 3 should name both numbers, the oversized byte count should raise `InputError`, and eleven bad lines should end with `and 1 more`. The existing checks that expect `InputError` for one refused file should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads, checks and updates the text list of finished images. Read turns the file into a map by
  * relative path, and holds compares an entry with the file on disk. RecordInManifest gathers its
  * new entries first, then takes the lock, reads the current list, merges and writes it back.
- * Reading needs no lock because the file is replaced as a whole.
+ * Reading needs no lock because the file is replaced as a whole. Read and RecordInManifest go on
+ * past a line or a file that they refuse and report the refusals together at the end, so that one
+ * run shows the user what to mend.
  */
 #include "app/farm_manifest.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/image_piece.h"
@@ -26,6 +30,37 @@
 
 // The leading # makes Read skip this line.
 constexpr const char* kHeading = "# pelagon farm manifest: crc32, bytes, render key, path from this folder";
+
+// The inputs refused so far, gathered so that one error can name them together.
+class Refusals {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += message;
+  }
+  // Throws an InputError with one line per refusal; a single refusal keeps its message as it is.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw InputError{text_};
+    throw InputError{text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more"};
+  }
+
+ private:
+  // Further refusals are only counted: in a file that is no manifest, every line can be bad.
+  static constexpr size_t kMaxListed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads a byte count of decimal digits alone; false for any other text and for a number that does
+// not fit in 64 bits.
+bool ParseBytes(const std::string& text, uint64_t& r_bytes) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, r_bytes);
+  return error == std::errc() && stop == end;
+}
 
 // An exclusive lock on a file beside the manifest, held for the object's life.
 class ManifestLock {
@@ -66,6 +101,7 @@
 
 FarmManifest FarmManifest::Read(const std::string& path) {
   FarmManifest manifest;
+  Refusals refusals;
   std::ifstream in(path);
   if (!in) return manifest;
   std::string line;
@@ -75,16 +111,18 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string crc, bytes, render, name;
+    uint64_t size = 0;
     if (!std::getline(fields, crc, '\t') || !std::getline(fields, bytes, '\t') || !std::getline(fields, render, '\t') ||
-        !std::getline(fields, name) || crc.size() != 8 || bytes.empty() ||
-        bytes.find_first_not_of("0123456789") != std::string::npos || name.empty()) {
-      throw InputError{path + ":" + std::to_string(number) +
-                       ": is not a manifest line (crc32, bytes, render key, "
-                       "path, separated by tabs)"};
+        !std::getline(fields, name) || crc.size() != 8 || !ParseBytes(bytes, size) || name.empty()) {
+      refusals.add(path + ":" + std::to_string(number) +
+                   ": is not a manifest line (crc32, bytes, render key, "
+                   "path, separated by tabs)");
+      continue;
     }
     // When a path occurs twice, the later line wins.
-    manifest.entries_[name] = {crc, std::stoull(bytes), render};
+    manifest.entries_[name] = {crc, size, render};
   }
+  refusals.throwIfAny();
   return manifest;
 }
 
@@ -108,22 +146,36 @@
 void RecordInManifest(const std::string& manifestPath, const std::vector<std::string>& files) {
   const fs::path folder = fs::absolute(manifestPath).parent_path();
   std::vector<std::pair<std::string, ManifestEntry>> added;
+  Refusals refusals;
   for (const std::string& file : files) {
     // The render key comes from the image itself, not from the caller.
-    const ImagePiece piece = ReadPieceImage(file).piece;
+    std::string render;
+    try {
+      render = ReadPieceImage(file).piece.render;
+    } catch (const InputError& refusal) {
+      refusals.add(refusal.message);
+      continue;
+    }
     const std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) throw InputError{file + ": cannot be read"};
+    if (!bytes) {
+      refusals.add(file + ": cannot be read");
+      continue;
+    }
     // With the manifest in /a, the file /a/tiles/x.png is entered as tiles/x.png, the form that
     // PlanFarm looks up.
     const std::string name = fs::absolute(file).lexically_relative(folder).lexically_normal().string();
     if (name.find_first_of("\t\n") != std::string::npos) {
-      throw InputError{file + ": its path holds a tab or a line break, which the manifest's lines cannot hold"};
+      refusals.add(file + ": its path holds a tab or a line break, which the manifest's lines cannot hold");
+      continue;
     }
     if (name.empty() || name.rfind("..", 0) == 0) {
-      throw InputError{file + ": is not inside the manifest's folder " + folder.string()};
+      refusals.add(file + ": is not inside the manifest's folder " + folder.string());
+      continue;
     }
-    added.push_back({name, {Crc32Hex(*bytes), bytes->size(), piece.render}});
+    added.push_back({name, {Crc32Hex(*bytes), bytes->size(), render}});
   }
+  // One refused file keeps the whole batch out of the manifest.
+  refusals.throwIfAny();
   // Locked before the read: two tasks that read the same old list would otherwise each write back
   // only their own entry. The slow work on the images is already done, so the lock is held
   // briefly.
